The tests of RegisterNetLibrary call it at the start of each test and count on being able to run in any order, so within one process it runs again and again. The function also promises that another call, from any thread, is harmless. No test checks that promise. Please cover it: a further call should leave the registered classes and the error texts as they were and cause no new refused or duplicate registrations. When several threads call it at once, each should find the library ready as soon as its own call returns. The existing checks should stay.

The opening comment of these tests says that each test calls the registration itself, so that any of them can run alone or in any order. When the whole binary runs in one process, that means RegisterNetLibrary is called once per test, and every call after the first is a repeat. The tests therefore rely on a repeated call being harmless, but nothing compares the state before and after such a call. The header of RegisterNetLibrary makes the same promise to programs and adds that the call may come from any thread. I want that promise checked next to the tests that already lean on it.

A repeated call could do damage without the present checks noticing. The lookups ask whether an id or a code gives the expected answer, and the first registration of an id or a code stays in force. A second pass that tried to enter a different record under a taken id would thus be refused, and the lookups would still succeed. The trace of such a pass is in the counts: the number of registered classes, the total of refused registrations and the list of duplicate texts.

For the classes I call RegisterNetLibrary, take GetRegisteredClassCount and the total that GetRefusedRegistrations reports, call RegisterNetLibrary again and compare both. The class count alone is not enough, because a refused registration leaves the registry as it was. I use the total and not the size of the returned vector, because that vector holds just the first 64 refusals, while the total counts them all.

For the texts I do the same with ZErrorMap. GetAllEntries returns a copy of every code with its text, so comparing two copies shows an added code, a lost code and a changed text in one check. GetDuplicates is the counterpart of the refusals: a text that arrives late for a taken code is kept there and does not show in the entries. I compare only the number of duplicates, since the list is kept in the order the registrations were made and a repeat can only append to it.

I compare before with after and do not demand that the refusals and duplicates be zero. Zero may well be the true value, but whether the libraries registered so far have any clash is a different question from whether a repeat changes something. A fixed class count would be worse, because it would fail whenever the library gains a message class, although repeating the call had done nothing wrong.

As an example, suppose the first call leaves a refusal total of 0 and a faulty second call makes it 1, while the class count stays the same. Under the present lines the lookups of ids 154 and 156 still give null, and nothing reports the new refusal. With the new test, refusedAfter is 1 and refused is 0, so the test fails. If a repeat does nothing, both totals are 0, both class counts are equal and the test passes.

The threads need a test of their own. Eight threads each call RegisterNetLibrary and then look up one class record and one error text. I choose id 159 and code 4503 because they exercise both halves of the registration, the classes and the texts. The expected results are the class name ZMessageUnsignedLong and the text "ZSocketLocalDGram::Send() Error  \n\t (ZSOCKETLOCALDGRAM_SEND)", including its two spaces before the line end. If a call returned while another thread was still registering, FindClassInfo could give null, or GetErrorText could give "Undocumented error code", and the checks would catch either one.

How much this test proves depends on how it is run. If it runs alone, its eight calls are the first in the process and compete for the real registration. After other tests in the same process, the registration is already done and the threads only show that late calls are harmless. For that reason the test must not call RegisterNetLibrary on the main thread before it starts the others, and I say so in a comment, because the call at the top of the other tests makes it tempting to add one here. Even when run alone, it gives a race a chance to show and is no proof that none exists.

Each thread writes only to its own element of a std::array that is complete before the first thread starts, so the results need no lock. The main thread reads them after joining every thread. I keep the gtest assertions out of the threads, so a failed check is reported from the test body, and ASSERT_NE can stop the test before a null record is used. The record pointer may safely outlive its thread, because class records are never freed.

The other parts are small. The tests now name std::array, std::string, std::thread and std::vector directly, so I include their headers here and do not rely on what the project headers happen to bring in. The opening comment should also say that repeated calls are part of what is checked. The existing checks stay as they are, and nothing outside the tests has to change, because the registry and the error map already offer the counts that I compare.

@@ -1,9 +1,14 @@
 /*
  * Checks what RegisterNetLibrary leaves behind: message classes that can be created by id, and an
- * error text for each code in the tables. Each test calls the registration itself, so any of them
- * can run alone or in any order.
+ * error text for each code in the tables. Calling it again, from any thread, must change neither.
+ * Each test calls the registration itself, so any of them can run alone or in any order.
  */
 #include "net/NetRegistration.h"
+
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,20 @@
     EXPECT_EQ(ZAnyObject::CreateObject(156), nullptr);
 }
 
+TEST(NetRegistration, RepeatedCallKeepsTheClasses)
+{
+    RegisterNetLibrary();
+    const int classes = ZAnyObject::GetRegisteredClassCount();
+    int refused = 0;
+    ZAnyObject::GetRefusedRegistrations(&refused);
+    RegisterNetLibrary();
+    EXPECT_EQ(ZAnyObject::GetRegisteredClassCount(), classes);
+    // A refused registration leaves the class count as it was, so the refusals are compared too.
+    int refusedAfter = 0;
+    ZAnyObject::GetRefusedRegistrations(&refusedAfter);
+    EXPECT_EQ(refusedAfter, refused);
+}
+
 TEST(NetRegistration, EveryCodeHasItsText)
 {
     RegisterNetLibrary();
@@ -59,6 +78,18 @@
     }
     // Pins the table's size: adding or dropping a dispatch text means changing this number too.
     EXPECT_EQ(net_internal::DispatchErrorTexts().size(), 50u);
+}
+
+TEST(NetRegistration, RepeatedCallKeepsTheTexts)
+{
+    RegisterNetLibrary();
+    const ZErrorMap& map = ZErrorMap::GetInstance();
+    const auto entries = map.GetAllEntries();
+    const auto duplicates = map.GetDuplicates().size();
+    RegisterNetLibrary();
+    EXPECT_EQ(map.GetAllEntries(), entries);
+    // The first text of a code stays, so a late second one would show only here.
+    EXPECT_EQ(map.GetDuplicates().size(), duplicates);
 }
 
 TEST(NetRegistration, TextsKeepTheirExactForms)
@@ -88,4 +119,31 @@
     }
 }
 
+TEST(NetRegistration, EachCallingThreadFindsTheLibraryReady)
+{
+    // No call before the threads start: when this test runs alone, theirs are the first ones and
+    // compete for the registration.
+    struct Found {
+        const ZClassInfo* record = nullptr;
+        std::string text;
+    };
+    std::array<Found, 8> found;
+    std::vector<std::thread> threads;
+    for (Found& result : found) {
+        threads.emplace_back([&result] {
+            RegisterNetLibrary();
+            result.record = ZAnyObject::FindClassInfo(159);
+            result.text = ZErrorMap::GetInstance().GetErrorText(4503);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Found& result : found) {
+        ASSERT_NE(result.record, nullptr);
+        EXPECT_STREQ(result.record->m_className, "ZMessageUnsignedLong");
+        EXPECT_EQ(result.text, "ZSocketLocalDGram::Send() Error  \n\t (ZSOCKETLOCALDGRAM_SEND)");
+    }
+}
+
 }  // namespace
